The powerups shop tests check which powerup a row tap starts, but never with what amount. The machine they run over records only the name, so a shop that passed zero, or another row's amount, would still pass. The amount decides what the player receives, so it should be tested. The tests should confirm that each of the three sample rows grants its own name and amount, that the last row of a scrolled long list does too, and that an amount that is not a number reaches the machine unchanged. The existing checks must stay.

The gap starts in how a grant is recorded. After a tap on the second row, the present test compares `calls` with `Calls{"runPowerupItem credits"}`. That string comes from `FakeMachine::runPowerupItem`, whose second parameter is unnamed, so the amount is thrown away before any test can look at it.

The sample data shows why this matters. The last entry of `kThree` is `freeSpins` with the description "10 free spins." and the amount 10. The shop could start `freeSpins` with 0, or with the amount of the row above it, and the recorded call would still be "runPowerupItem freeSpins". A player would get the wrong prize while the suite stays green.

The obvious remedy is to make `FakeMachine` write the amount into its call string. I decide against it because `FakeMachine` lives in the shared popup support header, and its strings are probably compared by the tests of other popups as well. The need belongs to the shop alone, so the solution should stay in the shop's tests. Deriving from `FakeMachine` and overriding one function would be the next choice, but the class is `final`.

That leaves composition. I define `GrantMachine`, which is an `engine::Scene` and a `slots::Machine` in its own right and holds a `FakeMachine` as the member `fake_`. Every `Machine` call that `FakeMachine` overrides is forwarded to `fake_`, and `runPowerupItem` first stores the name and the amount in a `Grants` vector. The strings in `calls` therefore still appear as before, and the amounts sit next to them in a typed form.

One thing must not be forwarded, and that is `create`. `FakeMachine::create` builds its background into its own `view()`, and the scene manager only gives a view to the scene it made itself. The inner `fake_` never has one, so calling its `create` would dereference a null pointer. `GrantMachine` therefore keeps the empty default `create` and has no background. The cost is that it cannot notice touches that get through to the machine.

Because of that cost I do not move the existing tests to the new machine. Several of them expect `calls` to be empty, and over `FakeMachine` this also proves that no touch reached the background. Running them over a machine without a background would quietly weaken that check. They stay on `Shop`, and a derived fixture, `ShopGrants`, registers `GrantMachine` under the scene name "grants" and goes there in its constructor, after the base fixture has already put up "core".

The helper `machine()` has to follow. Today it casts the current scene straight to `FakeMachine` and dereferences the result, which would be a null dereference over "grants". I let it try `GrantMachine` first and return its `fake_`, and otherwise cast as it does now. `openShop` writes the rows through `machine().description_`, and `GrantMachine::description()` returns the description of the same `fake_`, so opening the shop works over both machines without a second helper.

The first new test walks through `kThree`, opens the shop for each entry, taps the row, checks that `grants` is still empty right after the tap, advances 1100 ms and compares `grants` with exactly one pair. For the third row, `calls` alone gives "runPowerupItem freeSpins" whatever the amount is, while `grants` has to equal `{{"freeSpins", 10}}`. An amount of 0 now fails. The vector is cleared between rounds, so a late or doubled grant from one row would spoil the comparison of the next.

The shop probably hands the row's `timeToRun` to the machine as it is, since its private `rowItemTapped` takes a name and a `timeToRun`, and `Machine::runPowerupItem` takes a name and an amount. The implementation is still worth a quick check on this point, because the new expectations rest on it. I only assert amounts that the sample rows state and the one special case below. I leave negative amounts out, because the existing expectations do not say what the shop should do with them.

The special case is an amount that is not a number. The machine description turns a `timeToRun` of the wrong type into NaN, and refusing it is the machine's job. A shop that replaced NaN with 0 or a default would hide the bad entry from the code that is meant to refuse it. The new test opens one such row, taps it and expects a single grant whose amount satisfies `std::isnan`. Comparing with `EXPECT_EQ` would not work here, because NaN is unequal to itself. The file already uses `std::nan`, so including `<cmath>` directly is right in any case.

A long list is the other place where an amount can go to the wrong row, because the tapped position and the row index differ by the scroll offset. The present long-list test gives all twelve rows the amount 100, so it could not tell one row from another even if the amounts were recorded. I move the construction into `longList()`, where row i, counted from 0, gets 100 * (i + 1), and both long-list tests use it. The scroll checks depend on the number of rows and their height, so the different amounts do not affect them.

The new scrolled test moves the list to `maxScrollY()`, which the existing expectation puts at 12 * 150 - (1280 - 300), that is 820. The list's top is at 75 according to `kListY`, so the middle of the twelfth row lies at 75 + 1725 - 820, which is 980. That is inside the window, which ends at 1055, so a finger can really hit it. The expected result is `{{"credits", 1200}}`. If the tap were resolved without the scroll offset, the same point would fall into the seventh row and the amount would be 700. The name would be "credits" either way, so only the amount can reveal the mistake.

I use `std::pair` for the entries of `Grants` because vectors of pairs compare with `EXPECT_EQ` and are printed readably when they differ, without an extra type and operator. The comment at the top of the file describes what the tests cover, so it should say that the tap grants the row's amount. None of this needs a change in the shop or in the shared support header.

@@ -1,6 +1,10 @@
 // The powerups shop over a stand-in machine: its rows from the machine's powerUps, the tap that
-// closes at once and grants a second later, the close button, and rows made from bad entries.
+// closes at once and grants the row's amount a second later, the close button, and rows made from
+// bad entries.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "app/Events.h"
 #include "app/Screens.h"
@@ -12,6 +16,32 @@
 
 using namespace popuptest;
 using Powerup = slots::MachineDescription::Powerup;
+using Grants = std::vector<std::pair<std::string, double>>;  // name and amount, in order
+
+// FakeMachine records a powerup's name but not its amount. This scene keeps both and hands every
+// call on to a FakeMachine of its own, which holds the description. It draws no background.
+class GrantMachine final : public engine::Scene, public slots::Machine {
+  public:
+    GrantMachine(Calls& calls, Grants& grants) : fake_(calls), grants_(grants) {}
+    FakeMachine fake_;
+    slots::MachineState& state() override { return fake_.state(); }
+    const slots::MachineDescription& description() const override { return fake_.description(); }
+    const std::string& folderName() const override { return fake_.folderName(); }
+    void runPayout(double amount) override { fake_.runPayout(amount); }
+    void updateTextFields() override { fake_.updateTextFields(); }
+    void updateEverything() override { fake_.updateEverything(); }
+    void updateThumbnail() override { fake_.updateThumbnail(); }
+    void showFreeSpinPopup(int count) override { fake_.showFreeSpinPopup(count); }
+    void changeToFreespinBG() override { fake_.changeToFreespinBG(); }
+    void startMinigame() override { fake_.startMinigame(); }
+    void runPowerupItem(const std::string& name, double amount) override {
+        grants_.emplace_back(name, amount);
+        fake_.runPowerupItem(name, amount);
+    }
+
+  private:
+    Grants& grants_;
+};
 
 struct Shop : PopupFixture {
     std::vector<std::string> ads;
@@ -20,7 +50,11 @@
         [this](const slots::AdListenerEvent& e) { ads.push_back(e.adType + "/" + e.intent); });
     engine::RecordingToasts* toasts = nullptr;
 
-    FakeMachine& machine() { return *dynamic_cast<FakeMachine*>(rt.scenes().currentScene()); }
+    FakeMachine& machine() {
+        engine::Scene* scene = rt.scenes().currentScene();
+        if (auto* keeper = dynamic_cast<GrantMachine*>(scene)) return keeper->fake_;
+        return *dynamic_cast<FakeMachine*>(scene);
+    }
     void openShop(std::vector<Powerup> items) {
         machine().description_.powerUps = std::move(items);
         engine::OverlayOptions o{.isModal = true, .fade = true};
@@ -45,6 +79,25 @@
     {"credits", "machines/MACHINE_PATH/images/powerups/credits.png", "Bag of Credits", "2,500 credits.",
      2500},
     {"freeSpins", "images/wild.png", "Free Spins", "10 free spins.", 10},
+};
+
+// Twelve rows, more than the window holds, each with an amount of its own: 100, 200, ... 1200.
+std::vector<Powerup> longList() {
+    std::vector<Powerup> many;
+    for (int i = 0; i < 12; ++i)
+        many.push_back({"credits", "images/wild.png", "Row " + std::to_string(i), "", 100.0 * (i + 1)});
+    return many;
+}
+
+// The shop over the machine that keeps the amounts.
+struct ShopGrants : Shop {
+    Grants grants;
+    ShopGrants() {
+        rt.scenes().registerScene(
+            "grants", [this] { return std::make_unique<GrantMachine>(calls, grants); });
+        rt.scenes().gotoScene("grants");
+        rt.settle();
+    }
 };
 
 TEST_F(Shop, ShowsTheMachinesPowerupsInOrder) {
@@ -80,6 +133,17 @@
     EXPECT_EQ(calls, (Calls{"runPowerupItem credits"}));
 }
 
+TEST_F(ShopGrants, EachRowGrantsItsOwnNameAndAmount) {
+    for (size_t i = 0; i < kThree.size(); ++i) {
+        openShop(kThree);
+        tap("powerupRow" + std::to_string(i + 1));
+        EXPECT_TRUE(grants.empty());
+        rt.advance(1100);
+        EXPECT_EQ(grants, (Grants{{kThree[i].name, kThree[i].timeToRun}}));
+        grants.clear();
+    }
+}
+
 TEST_F(Shop, AnEmptyListSaysSoAndTheCloseButtonGrantsNothing) {
     auto* recording = dynamic_cast<engine::RecordingToasts*>(&rt.toasts());
     openShop({});
@@ -93,6 +157,15 @@
     EXPECT_TRUE(ads.empty());
 }
 
+// Refusing an amount that is not a number is the machine's part: the shop must not mend it.
+TEST_F(ShopGrants, AnAmountThatIsNotANumberReachesTheMachineAsItIs) {
+    openShop({{"doubleCredits", "images/wild.png", "Text", "", std::nan("")}});
+    tap("powerupRow1");
+    rt.advance(1100);
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_TRUE(std::isnan(grants[0].second));
+}
+
 // Entries a designer got wrong still make rows; their taps grant nothing the machine would not take.
 TEST_F(Shop, BadEntriesMakeRowsAndNeverCrash) {
     openShop({{"", "", "", "", 5},
@@ -106,10 +179,7 @@
 }
 
 TEST_F(Shop, ALongListScrollsUpAndDownOnly) {
-    std::vector<Powerup> many;
-    for (int i = 0; i < 12; ++i)
-        many.push_back({"credits", "images/wild.png", "Row " + std::to_string(i), "", 100});
-    openShop(many);
+    openShop(longList());
     EXPECT_NEAR(list().maxScrollY(), 12 * 150 - (1280 - 300), 1e-9);
     EXPECT_EQ(list().maxScrollX(), 0);
     rt.drag(360, 900, 200, 400, 300);
@@ -119,4 +189,13 @@
     EXPECT_TRUE(calls.empty());  // a drag taps no row
 }
 
+TEST_F(ShopGrants, TheLastRowOfAScrolledListGrantsItsOwnAmount) {
+    openShop(longList());
+    list().scrollTo(0, list().maxScrollY());
+    tap("powerupRow12");
+    EXPECT_TRUE(overlayGone());
+    rt.advance(1100);
+    EXPECT_EQ(grants, (Grants{{"credits", 1200}}));
+}
+
 }  // namespace
